The clock code converts between calendar fields and milliseconds partly with chrono types and partly with bare factors of 60 and 1000, so a reader has to work out the unit of each intermediate number. The system clock's readings also spell out the same long cast to milliseconds again and again. Please make these conversions state their units through the standard time types, and express the cast from a clock reading in one place. This matters because a wrong factor or a swapped step would still compile. All results must stay exactly as they are, including for times before 1970.

ToEpochMs starts out well: it builds a sys_days from year, month and day, so the calendar part is fully typed. Then it leaves the type system. The days are cast to a plain count, and the time of day is added as ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond. The nesting is correct, but nothing except the reader's attention checks it. If one factor were 100 instead of 1000, the expression would still be a valid std::int64_t.

FromEpochMs does the reverse by peeling a variable called rest. It first holds milliseconds, then seconds after the division by 1000, then minutes after the division by 60, and the last division yields hours. One name therefore stands for three units in turn, and the fields have to be filled from the smallest upwards for the result to be right. That ordering constraint is what I most want to remove.

The standard library already has the pieces for both directions. For ToEpochMs I can add hours, minutes, seconds and milliseconds straight to the sys_days value and store the sum as sys_time<milliseconds>; chrono then picks the factors. For FromEpochMs, hh_mm_ss<milliseconds> is the clock-time counterpart of year_month_day, which the function already uses for the date. It belongs to the same C++20 calendar support, so no newer language version is needed. Named constants for the factors would make the numbers readable, but the units would still live only in names, and the peeling order would still matter.

A time of 1970-01-02 01:02:03.004 shows that the sum does not change. Today the day contributes 86400000 and the nested expression gives 3723004, so the result is 90123004. With durations, one day plus one hour is 25 hours, adding two minutes gives 1502 minutes, adding three seconds gives 90123 seconds, and adding four milliseconds gives 90123004 again. A field outside its usual range behaves the same too: a minute value of 90 simply adds 90 minutes in both forms.

The delicate case in the other direction is a time before 1970. For -1, floor<days> selects 1969-12-31, and rest becomes 86399999, which the divisions turn into 23:59:59.999. I keep the floor, so at - d is the same 86399999 milliseconds, and hh_mm_ss splits it into 23 hours, 59 minutes, 59 seconds and 999 subseconds. Because the duration passed in is never negative, the sign handling of hh_mm_ss does not come into play. The existing comment about floor therefore remains true.

SystemClock has a milder form of the same awkwardness. Now, EpochMs and MonotonicMs each write out duration_cast<milliseconds> around time_since_epoch, and Now follows it with a bare % 1000. A small template that takes any time_point and returns milliseconds covers both the system clock and the steady clock. It returns a duration rather than a number, so Now can take the remainder by seconds{1} and only then call count. For a reading of 1700000000123 ms, both forms give 123.

I considered floor for the milliseconds in Now, to match FromEpochMs. That would change the value for a system clock set before 1970, where the present remainder is negative or zero, and this work is meant to leave results alone. So the helper keeps duration_cast, which truncates, and % on durations keeps the sign of the dividend just as % on integers does. I also leave localtime_r in charge of the other fields, because it applies the local zone, which hh_mm_ss knows nothing about.

The function signatures stay as they are, so code that sets a ManualClock from calendar fields, as several tests do, needs no change. A test should go through ManualClock, since its constructor uses ToEpochMs and its readings are repeatable. Setting 1970-01-02 01:02:03.004 should give an EpochMs of 90123004, and starting at 1969-12-31 23:59:59.999 should give -1 and read back the same seven fields from Now. The SystemClock readings depend on the real time, so there a test can probably check only that the millisecond lies between 0 and 999.

@@ -16,32 +16,40 @@
 
 using namespace std::chrono;
 
+// Time from the clock's own epoch to the given reading, cut to whole milliseconds. It stays a
+// duration, so the unit is lost only where a caller asks for the count.
+template <class TimePoint>
+milliseconds SinceEpoch(TimePoint at) {
+  return duration_cast<milliseconds>(at.time_since_epoch());
+}
+
 // Civil time <-> milliseconds, on the proleptic Gregorian calendar; the
 // manual clock keeps "local" time without any zone.
 std::int64_t ToEpochMs(const LocalTime& t) {
-  // The date becomes whole days since 1970-01-01, then the time of day is added in milliseconds:
-  // 1970-01-02 01:02:03.004 gives 86400000 + 3723004 = 90123004.
+  // The date becomes whole days since 1970-01-01, then each field of the time of day is added in
+  // its own unit: 1970-01-02 01:02:03.004 gives 86400000 + 3723004 = 90123004.
   const sys_days d = year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
-  return duration_cast<milliseconds>(d.time_since_epoch()).count() +
-         ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
+  const sys_time<milliseconds> at =
+      d + hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+  return at.time_since_epoch().count();
 }
 
 LocalTime FromEpochMs(std::int64_t ms) {
   // floor rather than truncation, so a time before 1970 still lands in its own day with a
   // non-negative remainder: -1 ms becomes 1969-12-31 23:59:59.999.
-  const sys_days d = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
+  const sys_time<milliseconds> at{milliseconds{ms}};
+  const sys_days d = floor<days>(at);
   const year_month_day ymd(d);
-  std::int64_t rest = ms - duration_cast<milliseconds>(d.time_since_epoch()).count();
+  // The remainder within the day, split into hours, minutes, seconds and milliseconds.
+  const hh_mm_ss<milliseconds> timeOfDay{at - d};
   LocalTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
@@ -64,16 +72,16 @@
   t.second = tm.tm_sec;
   // The milliseconds come from the same reading as the seconds, so the two parts never belong to
   // different instants.
-  t.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  t.millisecond = static_cast<int>((SinceEpoch(now) % seconds{1}).count());
   return t;
 }
 
 std::int64_t SystemClock::EpochMs() const {
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return SinceEpoch(system_clock::now()).count();
 }
 
 std::int64_t SystemClock::MonotonicMs() const {
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return SinceEpoch(steady_clock::now()).count();
 }
 
 ManualClock::ManualClock(LocalTime start) : m_epochMs(ToEpochMs(start)) {}
